`korvidctl verify` takes no arguments and checks the whole archive, opening the blob of every attachment row before it looks at any message. An operator who doubts one message, or has just restored a few, has to read everything to get an answer. Let the command accept message HUIDs and check just those messages together with the attachments their placeholders name. A HUID that has no message row should count as a problem, and an argument that is no HUID should be a usage error. The printed counts should cover what was checked. Without arguments the command should behave as it does today.

Today `RunVerify` refuses any argument: a non-empty `args` prints the usage text and returns 2. It then builds a `Verifier` from all attachment rows, calls `Attachment` for every one of them, and after that calls `Message` for every message row. `Attachment` fetches a blob from storage for each row with a valid AUID, so the cost of a run grows with the whole archive, even when the question concerns a single message. With the archive in S3, each of those reads is probably a download.

The order of the two loops matters. `Message` does not open attachments itself. It asks whether `stored_` contains the AUID of each placeholder, and otherwise reports that the attachment is not stored. `stored_` holds the AUIDs whose blob checked out, so it is only meaningful once the attachment loop has run. If I merely skipped that loop for a selected message, every placeholder in it would be reported as naming an attachment that is not stored, which would be wrong.

A message therefore has to be able to trigger the check of an attachment it names. I give `Message` a call to a private `CheckNamed` just before the existing lookup. It returns at once when the AUID has already been checked. Otherwise it looks for the attachment's row and hands that row to `Attachment`. The lookup in `stored_` and its message text remain as they are, so an attachment without a row, or one whose blob is bad, still produces the same complaint about the placeholder.

The alternative would be two passes over the selected messages: one to collect the AUIDs, then the attachment checks, then the message checks. That would open and parse each selected message twice, or keep it in memory between the passes. Checking on first mention avoids both. It also needs no mode flag inside `Verifier`: in a full run every recorded attachment has been through `Attachment` before the first message, so `CheckNamed` finds nothing left to do and the output keeps its present order.

To get from an AUID to its row, `recorded_` changes from a set of AUIDs to a map from AUID to a pointer to the `Row`. The pointers refer to the vector passed to the constructor, which `RunVerify` owns and leaves unmodified for as long as the `Verifier` is in use. I note that lifetime requirement on the constructor. I still record all attachment rows in a selective run, not just the named ones, because a content may sit at an AUID above its own hash when the AUIDs from the hash up were taken by others. Deciding that needs the complete list of recorded AUIDs. Reading the rows should be cheap next to opening blobs.

A separate `checked_` set is needed because `stored_` remembers only successes. Suppose two selected messages name the same attachment and its blob is corrupt. With `stored_` alone, the second message would open the blob again and print the attachment's problem a second time. With `checked_`, the blob is opened once and its problem is printed once, while each message still gets its own line saying that its placeholder names an attachment that is not stored. This is also how a full run reports the situation.

The arguments are parsed before the secret key is read, so a typing mistake is reported without touching the archive. `StringToHUID` gives a pair whose second member is false for text that does not parse and for values of 100000 or below. Either case ends the command with status 2, as an unexpected argument does now, and the message still contains the usage text. I store the result of `huid.String()` in a set, so a HUID given twice is checked once and the comparison with the row identities uses the canonical decimal form.

Take `korvidctl verify 42`. Under the present lines it prints the usage and returns 2. Under the new lines 42 parses but is not above 100000, so the command prints `invalid HUID "42" (usage: korvidctl verify [HUID...])` and still returns 2. Now take `korvidctl verify 7000000001`, where that message has a row and two placeholders naming two different, sound attachments. The present lines again return 2 without checking anything. The new lines check that one message and those two attachments and, if nothing else is wrong, print `messages: 1, attachments: 2, placeholders: 2, problems: 0` and return 0.

A valid HUID without a message row must not pass silently. Filtering alone would leave an empty list, zero problems and status 0, which would tell the operator that a missing message is fine. `KeepSelected` therefore returns the HUIDs for which no row was found, and each is reported through `MissingMessage` as a problem, so the exit status becomes 1. Such a HUID is not included in the `messages` count, since that count comes from the rows that remain after filtering.

The summary line needs care as well. Its attachment count is taken from `attachments->size()`, which in a selective run would claim that the entire table had been checked. I count the calls of `Attachment` instead. In a full run that equals the number of rows, so the printed line does not change.

There is a limit to what a selective run covers. It opens the attachments that come out of `ArchivedPlaceholders`, because those are the ones a rebuild would fill in. A placeholder that rebuild does not find is still reported as a problem of the message, but its attachment is not opened. Attachments that no selected message names are left to the full run. The usage shown in the general help comes from the command table, which should be checked separately so that it mentions the optional arguments.

A test should pin down a selected sound message beside an unrelated corrupt attachment, which gives status 0, while the full run gives 1. It should also cover two selected messages sharing one corrupt attachment, with the attachment's own problem printed once. Further cases are an unrecorded HUID with status 1, a repeated HUID counted once, and malformed text with status 2. Finally, a run without arguments should print the same lines and counts as before.

@@ -7,7 +7,12 @@
 // message (parser::ArchivedPlaceholders, the rule rebuild follows) must name a recorded
 // attachment, and every placeholder written into the message must be found where a rebuild
 // looks for it (a part whose headers broke gives its placeholder back as text).
-// Prints each problem and the counts; exits 1 on any problem.
+//
+// With HUIDs given, checks just those messages and the attachments that their placeholders name,
+// each attachment once; a HUID that has no message row is a problem.
+//
+// Prints each problem and the counts of what was checked; exits 1 on any problem, 2 when an
+// argument is no HUID.
 //
 // The databases are opened read-only, so the tool may run beside the daemon and changes
 // nothing.
@@ -122,15 +127,41 @@
   return found;
 }
 
+// The messages named on the command line: their HUIDs in canonical text, each once. Empty when
+// none is named, which stands for the whole archive.
+Result<std::set<std::string>> SelectedMessages(std::span<char* const> args) {
+  std::set<std::string> huids;
+  for (const char* arg : args) {
+    auto [huid, ok] = StringToHUID(arg);
+    if (!ok) return Fail("invalid HUID \"{}\" (usage: korvidctl verify [HUID...])", arg);
+    huids.insert(huid.String());
+  }
+  return huids;
+}
+
+// Drops the rows whose identity is not among `huids`; returns those of `huids` without a row.
+std::set<std::string> KeepSelected(std::vector<Row>* rows, std::set<std::string> huids) {
+  std::erase_if(*rows, [&](const Row& row) { return !huids.contains(row.id); });
+  for (const Row& row : *rows) huids.erase(row.id);
+  return huids;
+}
+
 class Verifier {
  public:
+  // `attachments` holds every attachment row, whichever are to be checked; it must stay
+  // unchanged as long as the Verifier is used.
   Verifier(std::string key, std::shared_ptr<storage::Router> storage,
            const std::vector<Row>& attachments)
       : key_(std::move(key)), storage_(std::move(storage)) {
-    for (const Row& row : attachments) recorded_.insert(row.id);
-  }
+    for (const Row& row : attachments) recorded_.emplace(row.id, &row);
+  }
+
+  // A message that was asked for but has no row.
+  void MissingMessage(const std::string& huid) { Problem("message {}: not recorded", huid); }
 
   void Attachment(const Row& row) {
+    ++attachments_;
+    checked_.insert(row.id);
     auto [auid, ok] = StringToAUID(row.id);
     if (!ok) return Problem("attachment {}: invalid AUID", row.id);
     auto blob = storage_->ReadAttachment(row.path);
@@ -161,6 +192,7 @@
     if (!placeholders) return Problem("message {}: {}", row.id, placeholders.error());
     for (const auto& [part, auid, recipe] : *placeholders) {
       ++placeholders_;
+      CheckNamed(auid.String());
       if (!stored_.contains(auid.String())) {
         Problem("message {}: placeholder names attachment {}, which is not stored", row.id,
                 auid.String());
@@ -187,8 +219,16 @@
 
   int problems() const { return problems_; }
   int placeholders() const { return placeholders_; }
+  std::size_t attachments() const { return attachments_; }
 
  private:
+  // Checks the attachment `auid`, named by a message, unless that was done already. One without
+  // a row is left to the caller, which does not find it in stored_.
+  void CheckNamed(const std::string& auid) {
+    if (checked_.contains(auid)) return;
+    if (auto it = recorded_.find(auid); it != recorded_.end()) Attachment(*it->second);
+  }
+
   // Whether a content hashing to `hash` belongs under `auid`: its own hash, or (for a row that
   // records its digest) the next AUID above it once every AUID from the hash up was taken by
   // other contents.
@@ -214,7 +254,9 @@
   const std::string key_;
   const std::shared_ptr<storage::Router> storage_;
   std::set<std::string> stored_;    // AUIDs whose blob checked out
-  std::set<std::string> recorded_;  // AUIDs that have a row
+  std::set<std::string> checked_;   // AUIDs whose row was checked, whatever came of it
+  std::map<std::string, const Row*> recorded_;  // AUIDs that have a row, with that row
+  std::size_t attachments_ = 0;                 // attachment rows checked
   int problems_ = 0;
   int placeholders_ = 0;
 };
@@ -222,7 +264,8 @@
 }  // namespace
 
 int RunVerify(std::span<char* const> args) {
-  if (!args.empty()) return Complain("usage: korvidctl verify", 2);
+  auto selected = SelectedMessages(args);
+  if (!selected) return Complain(selected.error().message(), 2);
   const cfg::PathSet& paths = cfg::Paths();
   auto key = ReadSecretKeyFile(paths.secret_key_file);
   if (!key) return Complain(key.error().message(), 1);
@@ -236,11 +279,16 @@
   if (!messages) return Complain(messages.error().message(), 1);
 
   Verifier v(*key, *storage, *attachments);
-  for (const Row& row : *attachments) v.Attachment(row);
+  if (selected->empty()) {
+    for (const Row& row : *attachments) v.Attachment(row);
+  } else {
+    // The attachments are checked as the selected messages name them.
+    for (const std::string& huid : KeepSelected(&*messages, *selected)) v.MissingMessage(huid);
+  }
   for (const Row& row : *messages) v.Message(row);
 
   std::printf("messages: %zu, attachments: %zu, placeholders: %d, problems: %d\n", messages->size(),
-              attachments->size(), v.placeholders(), v.problems());
+              v.attachments(), v.placeholders(), v.problems());
   return v.problems() == 0 ? 0 : 1;
 }
 
